The relative-time texts are always worded in simplified characters, so a device set to Traditional Chinese still shows "刚刚", "3分钟前" and "2小时前" next to an interface its owner reads in the other script. On such a device, the just-now, minute and hour texts of `timeAgoSinceDateByCustom` should read "剛剛", "3分鐘前" and "2小時前". A device counts as Traditional Chinese when its locale names that script, or names no script but has Taiwan, Hong Kong or Macau as its region. Under any other locale, including non-Chinese ones, the texts stay as they are today.

`timeAgoSinceDateByCustom` first takes the text that `calendarDistance` offers. If there is none, it words the remaining hours and minutes itself, from `kHoursAgo`, `kAnHourAgo`, `kMinutesAgo`, `kAMinuteAgo` and `kJustNow`. Those are fixed string constants in simplified characters, and the choice between them depends only on the two counts. The device's locale plays no part in it, although `Locale::currentLocale()` is available and formatters already take it into account.

The two scripts differ in exactly these five phrases: 刚刚 becomes 剛剛, 分钟 becomes 分鐘 and 小时 becomes 小時. The other two constants, `kYesterday` with "昨天" and `kDaysAgo` with "天前", are written with the same characters in both scripts. That draws a clean line through the constants. The five phrases need a second version, while the other two can stay single, with a comment that says why they are not part of the pair.

I group the five phrases in a small struct, `Phrases`, and keep one constant of it per script. The alternative is a second set of loose constants and a conditional at each return, which would repeat the script decision five times and make it easy to mix scripts in one branch. With the struct, the function picks its wording once and the comparisons on `hours` and `minutes` keep their order and bounds. `counted` needs no change either, because it takes any phrase as a `std::string_view`.

The locale should be read at the call, not held in a static. The helpers here are documented as following the device as it is at the call, and both a test and the command line can set another locale while the process runs. `Locale::currentLocale()` gives that directly. A parameter would be more explicit, but it would change the public signature, and callers such as `KAVOUtilTime.cpp` would have to pass a locale they have no other use for.

Recognising the script takes some care, because `Locale` exposes only an identifier. Comparing whole identifiers with "zh_TW" would miss "zh_Hant_TW" and "zh-Hant". Searching for substrings is loose as well, since a two-letter region could match inside something else. So I split the identifier at underscores and hyphens and compare whole parts. Anything from a dot or an at sign on is dropped first, because an identifier that comes from the environment may carry an encoding, as in "zh_TW.UTF-8". Probably the locale class already strips that, but tolerating it costs one line.

The order of the checks matters where script and region disagree. "zh_Hans_HK" names simplified characters explicitly, so `Hans` has to win over the region `HK`. "zh_Hant_US" has a region that says nothing about the script, so `Hant` alone has to be enough. Only when neither script is named do `TW`, `HK` and `MO` decide. The first part must be "zh", so "en_HK" keeps the simplified wording it gets today. The comparison is case-sensitive and relies on the usual spelling of identifiers; "zh_tw" would therefore keep the simplified texts.

Take a date 90 seconds before the reference on the same day. `hours` is 0 and `minutes` is 1, so the present lines return "1分钟前" under any locale. Under "zh_TW" the parts are "zh" and "TW", the traditional phrases are picked and the result is "1分鐘前". Under "zh_CN" it is still "1分钟前". For a date three hours earlier on the same day, `hours` is 3, and "3小时前" becomes "3小時前" under "zh_Hant_HK" but stays "3小时前" under "zh_Hans_HK".

Two lifetimes deserve a check. The parts are views into the identifier, which belongs to the temporary locale passed to `phrasesForLocale`. That temporary lives until the full expression ends, and the views do not leave the function. What the function returns is a reference to one of the two namespace-level constants, so keeping it in `phrases` is safe. `localeParts` also returns at least one part, even for an empty identifier, so reading `parts.front()` is always valid.

A test should set the current locale, compare the just-now text and the singular and plural minute and hour texts, and reset the locale afterwards so that other cases are not affected. "zh_TW", "zh_HK" and "zh-Hant" should give the traditional texts, while "zh_CN", "zh_Hans_HK" and "en_US" should give the simplified ones. One case for "昨天" under "zh_TW" is also worth having, because it pins down that the shared phrases are untouched. Existing expectations should hold as long as they do not run under a Traditional Chinese locale, which is probably the case since they expect simplified texts.

@@ -1,23 +1,58 @@
 #include "Categories/DateUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Foundation/Calendar.h"
+#include "Platform/Foundation/Locale.h"
 
 namespace {
 
 constexpr std::string_view kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
-constexpr std::string_view kJustNow = "刚刚";
-constexpr std::string_view kAMinuteAgo = "1分钟前";
-constexpr std::string_view kMinutesAgo = "分钟前";
-constexpr std::string_view kAnHourAgo = "1小时前";
-constexpr std::string_view kHoursAgo = "小时前";
+// The relative-time phrases that simplified and traditional characters write differently.
+struct Phrases {
+    std::string_view justNow;
+    std::string_view aMinuteAgo;
+    std::string_view minutesAgo;
+    std::string_view anHourAgo;
+    std::string_view hoursAgo;
+};
+
+constexpr Phrases kSimplifiedPhrases = {"刚刚", "1分钟前", "分钟前", "1小时前", "小时前"};
+constexpr Phrases kTraditionalPhrases = {"剛剛", "1分鐘前", "分鐘前", "1小時前", "小時前"};
+
+// These are written the same in both.
 constexpr std::string_view kYesterday = "昨天";
 constexpr std::string_view kDaysAgo = "天前";
 
 std::string counted(int count, std::string_view phrase) {
     return std::to_string(count) + std::string(phrase);
+}
+
+// The parts of a locale identifier ("zh", "Hant", "TW"), without an encoding or keywords; at least
+// one, if only an empty one.
+std::vector<std::string_view> localeParts(std::string_view identifier) {
+    identifier = identifier.substr(0, identifier.find_first_of(".@"));
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto end = identifier.find_first_of("_-");
+        parts.push_back(identifier.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        identifier.remove_prefix(end + 1);
+    }
+}
+
+// Traditional characters for a Chinese locale that names them, or that names no script and lies in
+// Taiwan, Hong Kong or Macau; simplified ones for every other locale.
+const Phrases& phrasesForLocale(const Locale& locale) {
+    std::vector<std::string_view> parts = localeParts(locale.identifier());
+    auto names = [&parts](std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (parts.front() != "zh" || names("Hans")) return kSimplifiedPhrases;
+    bool traditional = names("Hant") || names("TW") || names("HK") || names("MO");
+    return traditional ? kTraditionalPhrases : kSimplifiedPhrases;
 }
 
 // The part both relative-time texts share: a date from a month on, whole days, and the calendar
@@ -66,11 +101,12 @@
     if (distance.text) return *distance.text;
     int hours = distance.difference.hour.value_or(0);
     int minutes = distance.difference.minute.value_or(0);
-    if (hours >= 2) return counted(hours, kHoursAgo);
-    if (hours == 1) return std::string(kAnHourAgo);
-    if (minutes >= 2) return counted(minutes, kMinutesAgo);
-    if (minutes == 1) return std::string(kAMinuteAgo);
-    return std::string(kJustNow);
+    const Phrases& phrases = phrasesForLocale(Locale::currentLocale());
+    if (hours >= 2) return counted(hours, phrases.hoursAgo);
+    if (hours == 1) return std::string(phrases.anHourAgo);
+    if (minutes >= 2) return counted(minutes, phrases.minutesAgo);
+    if (minutes == 1) return std::string(phrases.aMinuteAgo);
+    return std::string(phrases.justNow);
 }
 
 std::string timeAgoSinceDateByCustom(Date date) {
